The DirectSound conformance tests only ever play an 8-bit buffer. A 16-bit buffer is created to check that a frequency is refused, but it is never filled, played or stopped, so a platform layer that mishandles 16-bit sound would still pass. Please cover a 16-bit mono buffer with the game's controls: it is filled with real 16-bit samples, plays once to its end at its own rate and again at one of the game's pitches, and stands after being stopped. The existing 8-bit checks must all stay as strict as they are.

The 8-bit test locks the whole buffer, fills it with an alternating pattern, checks the frequencies, plays it once, waits for its status to drop to 0, and then plays and stops it again. The only other test makes its buffer with `MakeBuffer(16, DSBCAPS_CTRLVOLUME, 2000)` and asks one question of it, which is whether `SetFrequency` is refused. So 16-bit PCM is accepted at creation, and after that nothing checks what happens to it. A layer that refused to play such a buffer, or that never reported its end, would still pass.

The missing case cannot simply reuse the present filling loop. That loop casts the locked memory to `uint8_t*` and writes 0x60 and 0xA0 alternately, which is a small square wave around the 8-bit midpoint of 0x80. On a 16-bit buffer, each pair of bytes would become one sample, and on a little-endian machine every sample would be 0xA060, or -24480 when signed. That is a constant level and not a wave, so the test would pass off silence with an offset as 16-bit sound. The fill therefore has to know the sample type.

I want the lock, the fill and the unlock in one fixture helper, `Fill`, templated on the sample type and taking the buffer's size and the low and high samples. It keeps the checks of the present block: the lock succeeds, the first pointer is not null, the first region covers all the requested bytes, the second region is empty, and the unlock succeeds. The `dsound.h` header states that the second pair is empty when the range does not wrap, so the same expectation is right for a 16-bit buffer locked from offset 0 over its whole size.

The wait for the end is the other piece worth sharing. `PlayToEnd` starts the buffer, expects `DSBSTATUS_PLAYING` straight away, polls every 10 ms while fewer than 3000 ms have been waited, and expects status 0 afterwards, with the same message if the buffer is still playing. Copying that loop into a second test would be quicker to write, but the two copies could drift apart in their limit or their first check. With a helper, both sample sizes are held to exactly the same rule.

One googletest detail matters here. An `ASSERT_HR` inside a helper returns from the helper only, whereas in the present test body it ends the test. If the lock failed and the test carried on, it would play a buffer that was never filled and add misleading failures. So each call to `Fill` is followed by `if (HasFatalFailure()) return;`, and so is each call to `PlayToEnd`. This is the form the tests already use after `MakeBuffer`, and it keeps the 8-bit test stopping where it stops today.

For the sizes, `kBytes` is 1103, a tenth of a second of 8-bit mono at 11025 Hz. I define `kWideBytes` as `2 * kBytes`, which is 2206 bytes and again 1103 samples. The fill loop divides the byte count by `sizeof(T)`: 1103 / 1 gives 1103 samples for `uint8_t`, and 2206 / 2 gives 1103 for `int16_t`. Without the division, the 16-bit loop would write 2206 samples, or 4412 bytes, and run past the end of the locked region.

For the 8-bit buffer the result is the same as before: even indexes get 0x60 and odd ones get 0xA0. For the 16-bit buffer I use -0x2000 and 0x2000. The 8-bit values lie 0x20 either side of 0x80, and scaling that distance by 256 gives 0x2000, so both tests use a wave of the same relative height. 16-bit PCM is signed, so its midpoint is 0 and the low sample is negative.

The new test plays the buffer to its end at its own rate, which takes about 100 ms, then sets 22000 and plays it to its end again, which should take about 50 ms. Both are far below the 3000 ms limit, so a slow machine has ample room. The second run also pins down that a buffer which has reached its end can be played through again, because the 8-bit test stops its second run early. Finally, the test plays the buffer once more, stops it and expects status 0. I create it with the frequency, pan and volume controls that the 8-bit test uses, since without frequency control the pitch would be refused.

I leave some things out on purpose. The out-of-range frequencies are already checked on the 8-bit buffer, and the sample size should have no bearing on them. I also do not assert how long playback takes. A layer that counted the 2206 bytes as samples would need about 200 ms instead of 100 ms and would still pass, but a tight time limit would probably be unreliable across Windows, Wine and our own layer. What the test does catch is a refused lock or play, a wrong locked size, and a buffer that never ends or does not stop.

The opening comment speaks of a single static buffer of plain PCM, so it should now say that both sample sizes are covered. All the calls involved are ones the tests already make. The remaining assumption is that the layer treats 16-bit buffers with these three controls as it does 8-bit ones. That is probably so, because each property is already accepted separately, and it is precisely what the new test is there to confirm.

@@ -1,5 +1,5 @@
-// DirectSound as the game uses it: the device, a static buffer of plain PCM with the game's
-// controls, its frequency, playing it once to its end, and stopping it.
+// DirectSound as the game uses it: the device, a static buffer of plain PCM (8-bit or 16-bit)
+// with the game's controls, its frequency, playing it once to its end, and stopping it.
 #include "conformance.h"
 
 namespace conformance {
@@ -7,6 +7,7 @@
 
 constexpr DWORD kRate = 11025;
 constexpr DWORD kBytes = 1103;  // a tenth of a second of 8-bit mono, an odd size
+constexpr DWORD kWideBytes = 2 * kBytes;  // as many samples of 16-bit mono
 
 // The device at the game's cooperative level, and a buffer of mono PCM at kRate made on it.
 class Sound : public ::testing::Test {
@@ -32,6 +33,34 @@
         return status;
     }
 
+    // Fills the whole buffer, locked in one piece, with samples of type T, low and high in turn.
+    template <class T>
+    void Fill(DWORD bytes, T low, T high) {
+        void *first = nullptr, *second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        ASSERT_HR(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::tuple(firstBytes, second, secondBytes),
+                  (std::tuple<DWORD, void*, DWORD>(bytes, nullptr, 0)));
+        auto* samples = static_cast<T*>(first);
+        for (DWORD i = 0; i < firstBytes / sizeof(T); ++i) samples[i] = i % 2 ? high : low;
+        EXPECT_HR(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    }
+
+    // Played once, it sounds until its last sample has been played, then reports stopped.
+    void PlayToEnd() {
+        ASSERT_HR(buffer->Play(0, 0, 0), DS_OK);
+        DWORD status = Status();
+        EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
+        int waited = 0;
+        while (status != 0 && waited < 3000) {
+            Sleep(10);
+            waited += 10;
+            ASSERT_HR(buffer->GetStatus(&status), DS_OK);
+        }
+        EXPECT_EQ(status, 0u) << "still playing after " << waited << " ms";
+    }
+
     void TearDown() override {
         if (buffer != nullptr) buffer->Release();
         if (sound != nullptr) sound->Release();
@@ -45,16 +74,8 @@
     MakeBuffer(8, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, kBytes);
     if (HasFatalFailure()) return;
 
-    // The whole buffer in one piece.
-    void *first = nullptr, *second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    ASSERT_HR(buffer->Lock(0, kBytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::tuple(firstBytes, second, secondBytes),
-              (std::tuple<DWORD, void*, DWORD>(kBytes, nullptr, 0)));
-    auto* samples = static_cast<uint8_t*>(first);
-    for (DWORD i = 0; i < firstBytes; ++i) samples[i] = static_cast<uint8_t>(i % 2 ? 0xA0 : 0x60);
-    EXPECT_HR(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    Fill<uint8_t>(kBytes, 0x60, 0xA0);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(Status(), 0u);
 
@@ -64,23 +85,34 @@
              DSBFREQUENCY_MAX + 1, static_cast<DWORD>(-5000), DSBFREQUENCY_MIN - 1})
         EXPECT_HR(buffer->SetFrequency(frequency), DSERR_INVALIDPARAM) << frequency;
 
-    // Played once, it sounds until its last sample has been played, then reports stopped.
-    ASSERT_HR(buffer->Play(0, 0, 0), DS_OK);
-    DWORD status = Status();
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
-    int waited = 0;
-    while (status != 0 && waited < 3000) {
-        Sleep(10);
-        waited += 10;
-        ASSERT_HR(buffer->GetStatus(&status), DS_OK);
-    }
-    EXPECT_EQ(status, 0u) << "still playing after " << waited << " ms";
+    PlayToEnd();
+    if (HasFatalFailure()) return;
     // Stopping a buffer that stands is no error.
     EXPECT_HR(buffer->Stop(), DS_OK);
 
     // Played again it starts over; stopped, it stands.
     ASSERT_HR(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Status(), static_cast<DWORD>(DSBSTATUS_PLAYING));
+    EXPECT_HR(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Status(), 0u);
+}
+
+TEST_F(Sound, ASixteenBitBufferPlaysOnceToItsEndAndStops) {
+    MakeBuffer(16, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, kWideBytes);
+    if (HasFatalFailure()) return;
+    Fill<int16_t>(kWideBytes, -0x2000, 0x2000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Status(), 0u);
+
+    // At its own rate, then again at one of the game's pitches.
+    PlayToEnd();
+    if (HasFatalFailure()) return;
+    EXPECT_HR(buffer->SetFrequency(22000), DS_OK);
+    PlayToEnd();
+    if (HasFatalFailure()) return;
+
+    // Stopped, it stands.
+    ASSERT_HR(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_HR(buffer->Stop(), DS_OK);
     EXPECT_EQ(Status(), 0u);
 }
